When a text cannot be sent in the HART character set, the refusal message should let the user recognise the offending characters. Today it fails for two kinds. A character stored as a surrogate pair, such as an emoji, appears as two surrogate codes that mean nothing to the user. A no-break space, easily pasted from a document, appears as a blank, so the message seems to name nothing. Treat a surrogate pair as one character, both in the message and in the list of refused characters, and show refused white space by its code. The wording of the message stays.

The refusal message exists so that the user can find and replace what the coding cannot hold. `PackedASCIIRefusal` takes its characters from `PackedASCIIOutsideChars`, which walks the text one `QChar` at a time. A `QChar` is a UTF-16 unit, not a whole character, so a character above U+FFFF arrives as two separate entries. Each half of such a pair fails `isPrint()`, and the message prints both halves as codes.

Take a text holding U+1F600 and then U+1F601. Their units are D83D DE00 and D83D DE01, and the present duplicate check compares units, so the second D83D is dropped. `PackedASCIIOutsideChars` therefore returns D83D DE00 DE01, which ends in half a character, and the message lists "U+D83D U+DE00 U+DE01". With pairs kept together, the returned string holds both characters whole, and the message has two entries, each being the character itself as long as Qt's Unicode tables know it as printable.

The second weakness is in the condition that picks between the character and its code. The comment there says that an unprintable character would be invisible, but `isPrint()` is also true for space separators. For "A", U+00A0, "B" the message currently contains the no-break space itself, so the user reads "The HART character set has no", a gap and a full stop. Testing `isSpace()` as well turns this into "U+00A0". The ordinary space is 0x20 and passes `InPackedASCII`, so it never reaches this decision.

I want the splitting in one place, so a local `OutsideChars` returns a `QStringList` with one entry per refused character, one or two units long. `PackedASCIIOutsideChars` joins that list without a separator and keeps its signature, while the refusal reads the list directly. Splitting the joined string again inside the refusal would repeat the pair handling. Comparing list entries also makes the duplicate check work on whole characters, which a search through a flat string does not guarantee for a stray half.

`QString::toUcs4` looks like the shorter way, but it replaces an unpaired surrogate with U+FFFD. The message would then name a character that the text does not contain. Walking the units by hand keeps such a half as its own entry, and it is still shown by its own code, for example "U+D83D", as it is now. A high surrogate counts as half of a pair only if a low surrogate follows directly, and the index check covers a high surrogate at the very end of the text.

The choice of what to show goes into a small `ShownChar` helper. It works out the code point with `QChar::surrogateToUcs4` for a two-unit entry and otherwise takes the single unit. The static forms of `isPrint` and `isSpace` accept that code point, so a private-use character such as U+F0000 is shown as one code, "U+F0000". The field width of 4 is only a minimum, so a tab still appears as "U+0009" and longer codes are not cut.

Callers need no change. `IsPackedASCIIStr` only asks whether the result is empty, and a text with any refused unit still gives a non-empty one. For refused characters of a single unit, the returned string keeps its order and still has each of them once, so "ab~ä{x}~" gives "~ä{}" as before. The message template, the spaces between the entries and the second line with the allowed characters also stay. The comment on `PackedASCIIOutsideChars` says that a surrogate pair adds two entries, which becomes false, so it has to be rewritten.

A test should pin that U+1F600 followed by U+1F601 comes back from `PackedASCIIOutsideChars` as those two whole characters, and that a repeated emoji is listed once. For the message, it should check that a no-break space gives "U+00A0", that a private-use character above U+FFFF gives a single code, and that a lone D83D at the end of a text still gives "U+D83D". A tab and a plain "{" are worth keeping beside them, because their output must not move.

@@ -278,6 +278,36 @@
 {
     return ch.unicode() >= 0x20 && ch.unicode() <= 0x5F;
 }
+
+// The refused characters, each once and in order of first appearance. An entry is one UTF-16 unit,
+// or two for a surrogate pair; a surrogate without its other half is an entry of its own.
+QStringList OutsideChars(const QString& text)
+{
+    const QString form = PackedASCIIForm(text);
+    QStringList outside;
+    for (int i = 0; i < form.size(); ++i) {
+        if (InPackedASCII(form.at(i)))
+            continue;
+        const bool pair = form.at(i).isHighSurrogate() && i + 1 < form.size() && form.at(i + 1).isLowSurrogate();
+        const QString ch = form.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!outside.contains(ch))
+            outside << ch;
+    }
+    return outside;
+}
+
+// One entry of OutsideChars as the user is shown it. An unprintable character or white space would
+// be invisible in a message, so its code is given instead: a tab appears as U+0009, a no-break
+// space as U+00A0.
+QString ShownChar(const QString& ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 // Only a to z are changed, one for one, so the length and the positions stay those of the input.
@@ -292,15 +322,11 @@
     return form;
 }
 
-// Lists each refused character once, in order of first appearance: "a{b{" gives "{". It works on
-// UTF-16 units, so a character stored as a surrogate pair adds two entries.
+// Lists each refused character once, in order of first appearance: "a{b{" gives "{". A character
+// stored as a surrogate pair counts as one, so its two halves stay together.
 QString PackedASCIIOutsideChars(const QString& text)
 {
-    QString outside;
-    for (QChar ch : PackedASCIIForm(text))
-        if (!InPackedASCII(ch) && !outside.contains(ch))
-            outside += ch;
-    return outside;
+    return OutsideChars(text).join(QString());
 }
 
 bool IsPackedASCIIStr(const QString& text)
@@ -318,14 +344,12 @@
 // An empty result means the text can be sent; otherwise it is a message for the user in two lines.
 QString PackedASCIIRefusal(const QString& text)
 {
-    const QString outside = PackedASCIIOutsideChars(text);
+    const QStringList outside = OutsideChars(text);
     if (outside.isEmpty())
         return {};
     QStringList shown;
-    // An unprintable character would be invisible in the message, so its code is shown instead: a
-    // tab appears as U+0009.
-    for (QChar ch : outside)
-        shown << (ch.isPrint() ? QString(ch) : QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    for (const QString& ch : outside)
+        shown << ShownChar(ch);
     return QCoreApplication::translate("PackedASCII", "The HART character set has no %1.").arg(shown.join(QLatin1Char(' ')))
         + QLatin1Char('\n') + PackedASCIIAllowedText();
 }
